Drive discoveries can overlap, and today whichever one ends last decides the list of discovered drives. A search that started earlier but ends later therefore replaces the newer search's drives with its own older answers, or empties the list if its send failed. The list should keep the result of the latest-started search that has delivered one, so that users pick from current drives.

NetDiscoverDrives collects answers in its local vector found, then takes NetStateLock(), copies found over e.DriveList and stores the count. The lock keeps the copy consistent, but nothing checks whose result is already there. The send-failure branch has the same gap: it stores 0 in e.DiscoveredCount without asking whether another search has filled the list, and without the lock. Several searches can run at once, because NetStartDiscovery is called from more than one place and each call gets its own worker. Their end order need not match their start order, since a search probably lasts longer when answers keep arriving.

Take search A started at 1000 and search B started at 1200. B ends first with three drives, and the count becomes 3. A then ends with one drive. Under the present lines A's entry overwrites the first slot and the count becomes 1, so two drives that B found disappear. With the new lines, B records 1200 as the start time of the published result. A arrives with 1000, the comparison 1000 < 1200 holds, and the list stays at B's three drives. If A's send fails after B has published, the present code sets the count to 0, while the new code leaves it at 3.

I put the rule in one helper, PublishDrives, used by both the successful end and the failed send. A failed send publishes an empty vector, so it still empties the list when no later-started search has published, and it also records its start time. That matters in the reverse case: if B's send fails and A then ends with drives, A's older answers no longer refill a list that the newer search has emptied. I could compare against g_lastFinishedStart instead, but Finished raises that value after the list is written and outside the lock, so an older search could slip in between the two steps. It would also count searches that end without a result, such as a bind failure, and these should not block an older search that does have drives. A separate g_publishedStart, read and written only under NetStateLock(), makes the test and the copy one step.

The comparison is strict, so two searches with the same millisecond start time behave as they do now: the one that ends last wins. The recorded time does not depend on the count, so if the list is cleared after B publishes, A is still discarded and the list stays empty until a search at least as recent as B publishes. Both paths still call Finished, so a window waiting for the older search is released and simply finds the newer list. The return values also stay the same. The comment at the top says that a worker replaces the list without condition, so it needs the exception.

A test should run two overlapping searches, keep the first one receiving answers until the second has ended, and check that the second one's drives remain. A plain pair of searches run one after the other should still end with the second result, including when that result is empty.

@@ -1,7 +1,8 @@
 /*
  * Broadcasts one request, gathers the drives' answers and turns them into the text of the
  * connection combo. A worker runs NetDiscoverDrives, which works on local data until the end, then
- * replaces the shared list in EthState() under NetStateLock() and reports through Finished.
+ * replaces the shared list in EthState() under NetStateLock(), unless a search started later has
+ * already done so, and reports through Finished.
  * Readers work on copies taken under that lock, so a discovery ending meanwhile can't change a
  * list in use. The combo functions reach the main frame only through NetHooks(), whose entries may
  * be empty.
@@ -47,6 +48,21 @@
   while (seen < startedMs && !g_lastFinishedStart.compare_exchange_weak(seen, startedMs)) {
   }
   EthState().DiscoveryFinished.fetch_or(0x01);
+}
+
+// Start time of the search whose result was published last; read and written under NetStateLock().
+uint64_t g_publishedStart = 0;
+
+// Replaces the shared list with the result of the search started at startedMs (empty after a
+// failed send), unless a search started later has published already. With searches started at 1000
+// and 1200, the second ending first keeps its list when the first ends. Test and copy are one step
+// under the lock, so no other search can publish in between.
+void PublishDrives(EthLinkState& e, const std::vector<DriveListEntry>& found, uint64_t startedMs) {
+  std::lock_guard<std::mutex> lk(NetStateLock());
+  if (startedMs < g_publishedStart) return;
+  g_publishedStart = startedMs;
+  std::copy(found.begin(), found.end(), e.DriveList);
+  e.DiscoveredCount.store(static_cast<uint16_t>(found.size()));
 }
 
 // 8-bit text as wide characters, up to its first zero.
@@ -83,7 +99,7 @@
                 sizeof kDiscoveryRequest)) {
     // A failed send with no system error gives -1, since 0 would read as success.
     err = s.LastError() ? s.LastError() : -1;
-    e.DiscoveredCount.store(0);
+    PublishDrives(e, {}, startedMs);
     s.Close();
     Finished(startedMs);
     return err;
@@ -118,11 +134,7 @@
   }
   // Sorted before the lock is taken, which is then held for the copy alone.
   SortDiscoveredDrives(found.data(), static_cast<uint32_t>(found.size()));
-  {
-    std::lock_guard<std::mutex> lk(NetStateLock());
-    std::copy(found.begin(), found.end(), e.DriveList);
-    e.DiscoveredCount.store(static_cast<uint16_t>(found.size()));
-  }
+  PublishDrives(e, found, startedMs);
   s.Close();
   Finished(startedMs);
   return 0;
